The PKR200 path tests repeat their teardown code by hand. Four tests spell out the same sequence: disconnect the path twice, then expect an empty graph. Only one of them explains why the second call is there. The fixture also disconnects and destroys the capture path and the playback path in two identical blocks, and it handles the previous capture path in yet another way when a test builds a new one. State each of these two sequences once, with its reason, so that they cannot drift apart. Every existing check must stay, and a failure must still point at the test concerned.

Two small sequences are written out repeatedly here. The first is a check: call `disconnectInternal` on a hand-built path, call it again, and expect `filterNames(graph.get())` to be empty. Three tests do this with `cap` and one does it with `pb`. The second is cleanup: if a path exists, disconnect it and reset its pointer. `TearDown` has that block once for `cap` and once for `pb`, differing only in the variable.

The repeated check has a readability problem beyond its length. Two identical calls in a row look like a slip, and only the playback test says that the second must find nothing left and do no harm. Someone tidying one of the capture tests could easily delete the apparent duplicate and lose the check. The double call is deliberate, because the factory itself runs `disconnectInternal` twice when it takes a path down. That reason belongs next to a single copy of the sequence.

For the check I want a fixture function that takes a `KVFilterBase&`, disconnects it twice and returns the names of the filters still in the graph. Both path classes derive publicly from `KVFilterBase`, and `disconnectInternal` is an override in each, so one function serves `*cap` and `*pb` without a template. Returning the string, rather than placing the `EXPECT_EQ` inside the function, keeps the assertion in the test. A failure therefore reports the line of the test that tore the path down, not a line in the fixture shared by four tests.

The cleanup needs a template, because it resets the owning pointer and the two members are `std::unique_ptr`s of different classes. It returns at once when the pointer is empty, which keeps the present `if (cap)` and `if (pb)` guards. `TearDown` then calls it for `cap` and for `pb` in the same order as now, after the factory has been reset and before `RemoveSimulatedHeron`. I keep the two functions separate: the check must leave the path alive, since the fixture destroys it later, whereas the cleanup must destroy it and has nothing to assert.

`buildCapture` holds a third variant of the cleanup. It disconnects the old `cap` but leaves its destruction to the assignment from `std::make_unique`, and it needs a comment to explain that the new path is constructed before the old one is destroyed. Using the same cleanup there removes that subtlety. This does change the order slightly, as the old path is now gone before the new one is constructed. That should be safe, because its filters are taken out first in both versions and `TearDown` already destroys a path straight after disconnecting it. The comment has to change too, since its explanation would no longer be true.

Take two consecutive calls of `buildCapture` in one test. On the first, `cap` is null, so both the present guard and the new early return do nothing. On the second, the present code disconnects the old path, constructs the new one and then destroys the old one. The new code disconnects the old path, destroys it and then constructs the new one. In both cases the old path's filters are out before `connectInternal` runs on the new path.

For the check, suppose a path wrongly left its `Dump` filter in the graph after both calls. Today `filterNames` gives "Dump", and the comparison with the empty string fails. With the function, the returned value is the same "Dump" and the same comparison fails on the test's own line. When teardown is clean, both give an empty string and pass. `EXPECT_EQ` evaluates its arguments once, so the path is disconnected exactly twice, as before.

No new test is needed, because the four existing ones already pin the behaviour: a board that was never found, boards lacking picture controls or a crossbar, a board unplugged mid-run, and playback without a board. What matters is that each of them still compares against an empty graph after two disconnects. `TearDown` still adds a further disconnect for whichever path is left, so a path must go on tolerating repeated calls.

@@ -42,14 +42,8 @@
     // destroyed here, before the base class's TearDown runs.
     if (f) f->teardownGraph();
     f.reset();
-    if (cap) {
-      cap->disconnectInternal();
-      cap.reset();
-    }
-    if (pb) {
-      pb->disconnectInternal();
-      pb.reset();
-    }
+    destroyPath(cap);
+    destroyPath(pb);
     // Runs after every test, including those that never called AddSimulatedHeron.
     RemoveSimulatedHeron();
     PathsTest::TearDown();
@@ -71,11 +65,27 @@
     // order to know which one comes first.
     for (const auto& o : boards) others.push_back(addBoard(o));
   }
+  // Takes a hand-built path's filters out of the graph and destroys it; nothing without a path.
+  template <class Path> static void destroyPath(std::unique_ptr<Path>& path)
+  {
+    if (!path) return;
+    path->disconnectInternal();
+    path.reset();
+  }
+  // Disconnects the path twice, as the factory does, and names the filters still in the graph.
+  // The second call finds nothing left to remove and must do no harm. The path itself stays, so
+  // TearDown adds another call. The caller compares the names, so that a failure shows its line.
+  std::string filtersAfterTeardown(KVFilterBase& path)
+  {
+    path.disconnectInternal();
+    path.disconnectInternal();
+    return filterNames(graph.get());
+  }
   KVPKR200CapPath* buildCapture(const KVEncoderSettings& e, const QString& device = QStringLiteral("pkr200"))
   {
-    // Tables of rows call this repeatedly on one graph. The old path has to take its filters out
-    // first, because the assignment below constructs the new path before it destroys the old one.
-    if (cap) cap->disconnectInternal();
+    // Tables of rows call this repeatedly on one graph, so the path of the row before has to go
+    // first, together with its filters.
+    destroyPath(cap);
     if (!graph) makeGraph();
     cap = std::make_unique<KVPKR200CapPath>(graph.get());
     cap->setEncoderSettings(e);
@@ -253,9 +263,7 @@
   for (long id = 1; id <= 6; ++id) EXPECT_FALSE(cap->deviceProperty(id, v, lo, hi)) << id;
   // Nothing can be read back here; the call just has to be harmless without a device.
   cap->setDeviceProperty(5, 2);
-  cap->disconnectInternal();
-  cap->disconnectInternal();
-  EXPECT_EQ(filterNames(graph.get()), "");
+  EXPECT_EQ(filtersAfterTeardown(*cap), "");
 }
 
 // --- properties ------------------------------------------------------------------------------------------
@@ -348,9 +356,7 @@
     EXPECT_EQ(others[0]->routedInput(), r.input ? 0 : 1) << "without a crossbar nothing is routed";
     // The encoder is set up all the same.
     EXPECT_EQ(others[0]->encoderBlock()[11], 1u);
-    cap->disconnectInternal();
-    cap->disconnectInternal();
-    EXPECT_EQ(filterNames(graph.get()), "");
+    EXPECT_EQ(filtersAfterTeardown(*cap), "");
   }
 }
 
@@ -458,9 +464,7 @@
   graph->readEvents();
   EXPECT_TRUE(lost);
   graph->setGraphState(0);
-  cap->disconnectInternal();
-  cap->disconnectInternal();
-  EXPECT_EQ(filterNames(graph.get()), "");
+  EXPECT_EQ(filtersAfterTeardown(*cap), "");
   // A board that is gone is not bound again.
   buildCapture(settings(1, 2));
   EXPECT_FALSE(cap->device);
@@ -534,10 +538,7 @@
   // Passes both when the muxer's output pin was not kept and when it is there but joined to
   // nothing.
   EXPECT_FALSE(pb->muxerOut && pb->muxerOut->ConnectedTo()) << "the graph ends at the muxer";
-  pb->disconnectInternal();
-  // The second call finds nothing left to remove and must do no harm. TearDown adds a third.
-  pb->disconnectInternal();
-  EXPECT_EQ(filterNames(graph.get()), "");
+  EXPECT_EQ(filtersAfterTeardown(*pb), "");
 }
 
 } // namespace
